A chart's link URL may name a place inside the target page, as in "report.html#summary". When the query string is appended to such a URL, it lands behind the fragment. The browser then treats it as part of the anchor name: the server never receives the parameters and the page does not find its anchor.

Please let users combine a page fragment with chart parameters: the query should reach the server and the fragment should stay at the end. Script URLs, links that consist only of a fragment, client-side routes such as "app.html#/detail", and '#' inside a field's format should give the same result as today.

When a URL has no "{queryParam}", mergeUrlQuery copies the whole URL into merged, adds '?' or '&' unless the query brings its own, and then adds the query. It never looks for a '#', so a fragment in the URL ends up in the middle of the result. In a URL everything after the first '#' belongs to the fragment, which a browser does not send to the server. The parameters are therefore lost, and the anchor name is wrong as well.

Two inputs show this. For "report.html#summary" and "x=3" the present lines give "report.html#summary?x=3", while the new lines give "report.html?x=3#summary". For "a?b=1#top" and "c=2" the present result is "a?b=1#top&c=2", and the new one is "a?b=1&c=2#top". The choice of separator has a related flaw, because strchr searches the whole URL: "a#why?" with "c=2" gives "a#why?&c=2" today. I search for '?' only in the part before the fragment, so this input becomes "a?c=2#why?".

The URL can already carry "{queryParam}", and the function tests for that first, so a user could probably place the query by hand. I do not want to rely on that as the answer, since a plain URL with an anchor is an ordinary thing to pass and nothing warns the user that it goes wrong. The axis code and the polar layer both hand their URL and query to mergeUrlQuery, so solving it here serves them without any change on their side.

A plain search for the first '#' would be too crude, because the URL is a template and not a finished address. A field may have a number format that contains '#', as in "page?v={value|#}", and cutting there would split the field. The new fragmentStart therefore counts braces and accepts a '#' only outside them, which also covers a field nested in a computed one. If an opening brace is never closed, a '#' behind it is not taken as a fragment, and the query goes to the end as it does now.

Script URLs need to be left alone too. In "javascript:show('#box')" the '#' is part of a string literal, and putting a query in front of it would break the script. FieldTemplate already treats a URL template as a script when it begins with "javascript:" in any case after leading blanks, so isScriptUrl applies the same rule. It reuses isSpace for the blanks and std::tolower for the case, which is why <cctype> is needed.

Two kinds of fragment also keep today's result on purpose. A URL that starts with '#' stays on the current page, often as a dummy target beside a click handler. Turning "#" with "x=3" into "?x=3#" would make the click load the page again, so it remains "#?x=3". A fragment that begins with '/' or '!' is by convention a route read by a script in the page, and such a script may well expect its parameters inside the fragment. So "app.html#/detail" with "id=7" still gives "app.html#/detail?id=7".

For all these cases, and for a URL without any '#', fragmentStart returns the length of the text. The part before the fragment is then the whole URL and the part after the query is empty, so the result is the one the present lines build. A query that begins with '&' or '?' is still joined without a separator, only now ahead of the fragment: "a?b=1#top" with "&c=2" gives "a?b=1&c=2#top". The early return for a null, empty or single-blank query comes before this code and hands back the URL with its fragment untouched.

A test should pin both examples above, the question mark inside a fragment, and a query with its own '&'. It should also hold the exceptions in place: a '#' in a field format, a script URL with leading blanks and mixed case, the bare "#", and routes beginning with "#/" and "#!". One case with a format and a real fragment together, such as "p?v={value|#}#top" with "c=2", should give "p?v={value|#}&c=2#top", which shows that the scan goes on after the closing brace.

@@ -9,6 +9,7 @@
 #include "chart/image_map_area.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,37 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a URL template is a script, by the rule of FieldTemplate: "javascript:" in any case
+// after leading blanks.
+bool isScriptUrl(std::string_view url) {
+  static constexpr std::string_view kScheme = "javascript:";
+  while (!url.empty() && isSpace(url.front())) url.remove_prefix(1);
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == want;
+         });
+}
+
+// The position of the '#' that begins the fragment of a URL template, or the length of the text
+// when a query belongs at the very end.
+size_t fragmentStart(std::string_view url) {
+  if (isScriptUrl(url)) return url.size();
+  int32_t depth = 0;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '{') {
+      ++depth;
+    } else if (url[i] == '}') {
+      if (depth > 0) --depth;
+    } else if (url[i] == '#' && depth == 0) {
+      // A '#' inside braces is part of a field's format and does not get here. A link within the
+      // current page ("#top") and a client-side route ("#/" or "#!") keep the query behind them.
+      const bool route = i + 1 < url.size() && (url[i + 1] == '/' || url[i + 1] == '!');
+      return i == 0 || route ? url.size() : i;
+    }
+  }
+  return url.size();
+}
 
 // The value is escaped but the name is written as it stands, so callers must pass a name that
 // needs no escaping: a literal, or one that passed isNameChar in parseAreaAttributes.
@@ -332,6 +364,8 @@
 
 // URL and template text
 
+// An appended query goes before the fragment of a page URL, since a browser does not send what
+// follows the '#': "a#top" and "c=2" give "a?c=2#top".
 std::string mergeUrlQuery(const char* url, const char* query) {
   if (!url || !*url) return {};
   static constexpr char kQueryParam[] = "{queryParam}";
@@ -343,11 +377,15 @@
   }
   // A query of a single blank counts as none here, though the placeholder branch above inserts it.
   if (!query || !*query || std::strcmp(query, " ") == 0) return url;
-  std::string merged = url;
+  const std::string_view whole = url;
+  const size_t fragment = fragmentStart(whole);
+  std::string merged(whole.substr(0, fragment));
   // A query that brings its own '&' or '?' is joined as it is. Otherwise "a?b=1" and "c=2" give
-  // "a?b=1&c=2", while "a" gives "a?c=2".
-  if (query[0] != '&' && query[0] != '?') merged += std::strchr(url, '?') ? '&' : '?';
+  // "a?b=1&c=2", while "a" gives "a?c=2". A '?' inside the fragment does not count.
+  if (query[0] != '&' && query[0] != '?')
+    merged += merged.find('?') != std::string::npos ? '&' : '?';
   merged += query;
+  merged += whole.substr(fragment);
   return merged;
 }
 
